In the cursor and prepared-statement tests, values bound for a statement stay bound after it has run. Every later statement still sees them until the test binds something else or clears them by hand. Some tests leave the thread pointing at local arrays that have gone out of scope, and some release text values by hand while others do not. Bound values should belong to the one statement they are given to, and be unbound and released once it ends. The existing parameter tests should work this way and keep every check, so that a new case cannot read leftover values by accident.

The fixture's `bind` stores a raw pointer and a count in `curr_thd()->params` and `curr_thd()->param_count`, and nothing takes them back when a statement ends. The values therefore stay bound for every statement that follows, until the next `bind` or until the `CursorTest` destructor clears the two fields. Each test has to remember for itself which values are current, when to call `bind(nullptr, 0)`, and whether the values need `var_release`.

This has a lifetime side as well. In the type loop of `PreparedParametersOfEachTypeAreBoundAndChecked`, `p` is declared inside the loop body, so after the last iteration the thread points at a dead object until `text` is bound. The loops that declare `ZVParam p[2]` or `ZVParam ps[2]` do the same on every round. No statement reads such a pointer today, but only because the next thing that runs SQL is always preceded by another `bind`. A single `ints` call in the wrong place would read dead stack memory, and the result could look like a fault in the server.

The index test shows the less obvious half of the problem. It binds `&k` once and then changes what is bound by assigning to `k`, so a line such as `k = int_param(TypeID::Integer, 101)` silently rebinds the parameter of the statements below it. `CREATE UNIQUE INDEX` and `DROP INDEX` also run with that value bound, although neither has a parameter. The reader has to track an alias to know what `CALL ins` inserts.

Memory is handled unevenly too. `SetStrVar` keeps up to 8 bytes inline and puts anything longer in an owned buffer, so `text_param("not a number")`, with 12 bytes, owns memory, while `text_param("12")` does not. The loops that declare `ZVParam p[2]` or `ZVParam ps[2]` call `var_release` after each run, and the other tests skip it because their texts happen to be short. Nothing in the fixture says who owns a value, so a longer text added to one of the other tests would stay allocated without anyone noticing.

I want one place that covers the whole life of the bound values: bind, run, unbind, release. A fixture routine `run_with` takes the SQL text and a `std::vector<ZVParam>` by value, points the thread at that vector, runs the statement, clears the two fields and calls `var_release` on each cell. `ok` and `ints` go through it as well, with no values by default, so a plain statement explicitly runs with nothing bound instead of with whatever is left over.

A scope guard that binds in its constructor and unbinds in its destructor is the obvious alternative. It would fix the dangling pointer, but the values would still cover every statement in the scope, and each test would need a named object and often an extra block. The unit that matters here is one statement. The guard's other advantage, cleanup during unwinding, counts for little, because `SltLocalBackend` documents that errors never pass beyond a request: a failed statement comes back as a reply, and the cleanup after `run_statement` is reached.

Keeping `bind` and letting it copy its values into the fixture would also be possible. It would remove the dead pointers, but the binding would still sit on a different line from the statement that uses it, and forgetting to clear it would still be a mistake. With the values as an argument, the statement and its parameters read together, and `bind` has no reason to remain. The destructor's two assignments become redundant for the same reason, so the destructor goes too.

Ownership needs care because `ZVParam` is copied by its fields. When `run_with` copies a value, the copy shares any owned buffer with its source, and releasing the copy frees that buffer. A value with a buffer must therefore be given to one run only, and I state that in the comment. It fits the tests: the long texts are built afresh in every round of the loops and used once. The values used more than once, such as `k`, `nums`, `names`, `null_a` and `null_k`, are integers or NULL integers without a buffer, so releasing their copies does nothing to them.

Two thin routines sit on top of `run_with`. `ints_with` is the present body of `ints` with the values added, so the reply is still read by `first_ints`, and an unexpected failure still reports the SQL text and the error. `code_with` returns the error code, or 0 on success, and replaces the declare, run and compare sequence in the parameter tests. It goes through `ints_with` rather than reading only the reply's code, so the check that `first_ints` makes on the message kinds still applies to refused statements.

Take the index test with the value 101. At present `k` is reassigned, `CALL ins` runs twice, and the second call is expected to give `ERR_DUP_VAL_ON_INDEX`. With the new form, `ok("CALL ins", {k})` inserts 101 and `code_with("CALL ins", {k})` has to return the same code, after which `CALL one` must still give exactly 101. The server receives the same value for each of these calls. The difference is that the following `DROP INDEX pk.pka` now runs with `params` null and `param_count` 0.

Take a missing parameter as the second example. At present the case `Bad{nullptr, 0, ...}` reaches `ERR_PARAM_TOO_FEW` only because the loop explicitly binds a null pointer just before it. Under the new form, `code_with("CALL byint", {})` passes an empty vector, which `run_with` turns into a null pointer and a count of 0, so the same code is expected. The case of too few values for `range` passes one value, 3, where the old form passed an array of two with a count of 1. The prepared query again receives one value for its two markers.

The two loops that compare `tree_use` at round 2 with the end need separate thought, because they measure memory. The vectors live on the ordinary C++ heap and not in a memory context, so they add nothing to `plan_ctx`. Release still happens directly after each run and before `tree_use` is called, so the comparison measures what it measures now. Those loops keep their case tables and their `r.ok` checks. Only the copying, binding and releasing around the run goes away, together with the `bind(nullptr, 0)` that follows each loop.

In the test of numbered and named parameters, the table of refusals becomes a table of vectors. A one-element vector of `nums[0]` stands for the old pointer with a count of 1, and `names[0]` is the value `HI` = 6 that `hi_only` holds today. This removes the pointer and count pairs, where a wrong count would read past an array. All five refusals keep their statements and expected codes, and the failure message still names the statement.

The tests should pin down the same server behaviour as before, so every expected row list and error code stays, and the order of statements within each test does not change. What deserves checking is that the checks with no values directly follow runs that had some: `CALL byint` with an empty list after other calls, and the direct `SELECT a FROM t WHERE a >= ?` with an empty list right after the same text ran with 30. If `run_with` failed to replace the earlier binding, the second would return a row instead of `ERR_PARAM_TOO_FEW`.

@@ -101,13 +101,21 @@
         ok("CREATE TABLE t (a INTEGER NOT NULL, b VARCHAR(10))");
         fill(1, 30);
     }
-    ~CursorTest() override {
+
+    // Runs sql with values bound for it alone: once it ended they are
+    // unbound and released, so no later statement reads them. A value with
+    // a buffer of its own (a text over 8 bytes) is given to one run only.
+    SltReply run_with(const std::string& sql, std::vector<ZVParam> values) {
+        curr_thd()->params = values.empty() ? nullptr : values.data();
+        curr_thd()->param_count = static_cast<uint32_t>(values.size());
+        SltReply r = b.run_statement(sql);
         curr_thd()->params = nullptr;
         curr_thd()->param_count = 0;
-    }
-
-    void ok(const std::string& sql) {
-        const SltReply r = b.run_statement(sql);
+        for (ZVParam& p : values) var_release(&p.value);
+        return r;
+    }
+    void ok(const std::string& sql, const std::vector<ZVParam>& values = {}) {
+        const SltReply r = run_with(sql, values);
         ASSERT_TRUE(r.ok) << sql << ": " << r.error;
     }
     // Rows A = from..to, B = 'b<A>', in the session's transaction.
@@ -123,18 +131,24 @@
         }
         end_command();
     }
-    // The A values a statement sends; its error code in *code (0: none).
-    std::vector<int32_t> ints(const std::string& sql, int32_t* code = nullptr) {
-        const SltReply r = b.run_statement(sql);
+    // The A values a statement sends when run with these values bound; its
+    // error code in *code (0: none).
+    std::vector<int32_t> ints_with(const std::string& sql, const std::vector<ZVParam>& values,
+                                   int32_t* code = nullptr) {
+        const SltReply r = run_with(sql, values);
         if (code) *code = r.ok ? 0 : r.code;
         else EXPECT_TRUE(r.ok) << sql << ": " << r.error;
         uint32_t n = 0;
         const uint8_t* bytes = mem_conn_replies(b.session(), &n);
         return first_ints(bytes, n);
     }
-    void bind(ZVParam* params, uint32_t n) {
-        curr_thd()->params = params;
-        curr_thd()->param_count = n;
+    // The same with nothing bound.
+    std::vector<int32_t> ints(const std::string& sql, int32_t* code = nullptr) { return ints_with(sql, {}, code); }
+    // The error code of a statement run with these values bound (0: none).
+    int32_t code_with(const std::string& sql, const std::vector<ZVParam>& values) {
+        int32_t code = 0;
+        ints_with(sql, values, &code);
+        return code;
     }
 };
 
@@ -288,45 +302,23 @@
     ok("PREPARE bytext AS SELECT a FROM t WHERE b = ?");
     ok("PREPARE range AS SELECT a FROM t WHERE a > ? AND a < ? ORDER BY a");
     for (TypeID type : {TypeID::TinyInt, TypeID::SmallInt, TypeID::Integer, TypeID::BigInt, TypeID::Double}) {
-        ZVParam p = int_param(type, 7);
-        bind(&p, 1);
-        EXPECT_EQ(ints("CALL byint"), (std::vector<int32_t>{7})) << static_cast<int>(type);
-    }
-    ZVParam text = text_param("12");
-    bind(&text, 1);
-    EXPECT_EQ(ints("CALL byint"), (std::vector<int32_t>{12}));
-    ZVParam name = text_param("b9");
-    bind(&name, 1);
-    EXPECT_EQ(ints("CALL bytext"), (std::vector<int32_t>{9}));
-    ZVParam two[2] = {int_param(TypeID::Integer, 3), int_param(TypeID::BigInt, 6)};
-    bind(two, 2);
-    EXPECT_EQ(ints("CALL range"), (std::vector<int32_t>{4, 5}));
+        EXPECT_EQ(ints_with("CALL byint", {int_param(type, 7)}), (std::vector<int32_t>{7})) << static_cast<int>(type);
+    }
+    EXPECT_EQ(ints_with("CALL byint", {text_param("12")}), (std::vector<int32_t>{12}));
+    EXPECT_EQ(ints_with("CALL bytext", {text_param("b9")}), (std::vector<int32_t>{9}));
+    EXPECT_EQ(ints_with("CALL range", {int_param(TypeID::Integer, 3), int_param(TypeID::BigInt, 6)}),
+              (std::vector<int32_t>{4, 5}));
     ZVParam null{};
     null.type_id = type_num(TypeID::Integer);
-    bind(&null, 1);
-    EXPECT_TRUE(ints("CALL byint").empty());
+    EXPECT_TRUE(ints_with("CALL byint", {null}).empty());
     // A value of a type that does not convert, and a parameter left out.
-    struct Bad {
-        ZVParam* params;
-        uint32_t n;
-        int32_t code;
-    };
-    ZVParam word = text_param("seven");
-    for (const Bad& c : {Bad{&word, 1, err_code_of(ERR_DATA_FORMAT)}, Bad{two, 1, err_code_of(ERR_PARAM_TOO_FEW)},
-                         Bad{nullptr, 0, err_code_of(ERR_PARAM_TOO_FEW)}}) {
-        bind(c.params, c.n);
-        int32_t code = 0;
-        ints(c.params == two ? "CALL range" : "CALL byint", &code);
-        EXPECT_EQ(code, c.code);
-    }
-    // A statement run at once types its '?' from the bound value.
-    ZVParam direct = int_param(TypeID::BigInt, 30);
-    bind(&direct, 1);
-    EXPECT_EQ(ints("SELECT a FROM t WHERE a >= ?"), (std::vector<int32_t>{30}));
-    bind(nullptr, 0);
-    int32_t code = 0;
-    ints("SELECT a FROM t WHERE a >= ?", &code);
-    EXPECT_EQ(code, err_code_of(ERR_PARAM_TOO_FEW));
+    EXPECT_EQ(code_with("CALL byint", {text_param("seven")}), err_code_of(ERR_DATA_FORMAT));
+    EXPECT_EQ(code_with("CALL range", {int_param(TypeID::Integer, 3)}), err_code_of(ERR_PARAM_TOO_FEW));
+    EXPECT_EQ(code_with("CALL byint", {}), err_code_of(ERR_PARAM_TOO_FEW));
+    // A statement run at once types its '?' from the bound value, which is
+    // gone when the same text runs again.
+    EXPECT_EQ(ints_with("SELECT a FROM t WHERE a >= ?", {int_param(TypeID::BigInt, 30)}), (std::vector<int32_t>{30}));
+    EXPECT_EQ(code_with("SELECT a FROM t WHERE a >= ?", {}), err_code_of(ERR_PARAM_TOO_FEW));
 }
 
 TEST_F(CursorTest, CursorTakesTheParametersOfItsPreparedQueryFromOpen) {
@@ -377,17 +369,9 @@
 TEST_F(CursorTest, PreparedInsertRunsOnceAPlanManyTimes) {
     ok("PREPARE ins AS INSERT INTO t VALUES (?, ?)");
     for (int i = 100; i < 150; ++i) {
-        ZVParam p[2] = {int_param(TypeID::Integer, i), text_param(("n" + std::to_string(i)).c_str())};
-        bind(p, 2);
-        ok("CALL ins");
-        var_release(&p[1].value);
-    }
-    ZVParam one = int_param(TypeID::Integer, 7);
-    bind(&one, 1);
-    int32_t code = 0;
-    ints("CALL ins", &code);
-    EXPECT_EQ(code, err_code_of(ERR_PARAM_TOO_FEW));
-    bind(nullptr, 0);
+        ok("CALL ins", {int_param(TypeID::Integer, i), text_param(("n" + std::to_string(i)).c_str())});
+    }
+    EXPECT_EQ(code_with("CALL ins", {int_param(TypeID::Integer, 7)}), err_code_of(ERR_PARAM_TOO_FEW));
     std::vector<int32_t> rows = ints("SELECT a FROM t WHERE a >= 100 AND b >= 'n' ORDER BY a");
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_EQ(rows.front(), 100);
@@ -430,16 +414,12 @@
             {text_param("not a number"), text_param("g"), false},
         };
         for (const auto& c : cases) {
-            ZVParam ps[2] = {c.a, c.b};
-            bind(ps, 2);
-            const SltReply r = b.run_statement("CALL ins");
+            const SltReply r = run_with("CALL ins", {c.a, c.b});
             EXPECT_EQ(r.ok, c.good) << i << ": " << r.error;
-            for (ZVParam& p : ps) var_release(&p.value);
         }
         if (i == 2) use_at_start = tree_use(prep->plan_ctx);
     }
     EXPECT_EQ(tree_use(prep->plan_ctx), use_at_start);
-    bind(nullptr, 0);
     const std::vector<int32_t> rows = ints("SELECT a FROM t WHERE a >= 1000 ORDER BY a");
     ASSERT_EQ(rows.size(), static_cast<size_t>(ROUNDS));
     for (int i = 0; i < ROUNDS; ++i) EXPECT_EQ(rows[i], 1000 + i);
@@ -474,16 +454,12 @@
             {"CALL add", int_param(TypeID::Integer, 100), int_param(TypeID::Integer, 3 + i), true},
         };
         for (const auto& c : cases) {
-            ZVParam ps[2] = {c.a, c.b};
-            bind(ps, 2);
-            const SltReply r = b.run_statement(c.stmt);
+            const SltReply r = run_with(c.stmt, {c.a, c.b});
             EXPECT_EQ(r.ok, c.good) << i << " " << c.stmt << ": " << r.error;
-            for (ZVParam& p : ps) var_release(&p.value);
         }
         if (i == 2) use_at_start = tree_use(prep->plan_ctx);
     }
     EXPECT_EQ(tree_use(prep->plan_ctx), use_at_start);
-    bind(nullptr, 0);
     // Row 1 got 1 a round. The row of k 2 moved up a key each round, 1
     // added by each move and 100 where it landed; the row of k 3 joined it
     // in the first round: both end at the last key.
@@ -508,22 +484,18 @@
     ok("PREPARE ins AS INSERT INTO pk VALUES (?)");
     ok("PREPARE one AS SELECT a FROM pk WHERE a = ?");
     ZVParam k = int_param(TypeID::Integer, 100);
-    bind(&k, 1);
-    ok("CALL ins");
-    EXPECT_EQ(ints("CALL one"), (std::vector<int32_t>{100}));
+    ok("CALL ins", {k});
+    EXPECT_EQ(ints_with("CALL one", {k}), (std::vector<int32_t>{100}));
     ok("CREATE UNIQUE INDEX pka ON pk (a)");
     k = int_param(TypeID::Integer, 101);
-    ok("CALL ins");
-    int32_t code = 0;
-    ints("CALL ins", &code);
-    EXPECT_EQ(code, err_code_of(ERR_DUP_VAL_ON_INDEX));
-    EXPECT_EQ(ints("CALL one"), (std::vector<int32_t>{101}));
+    ok("CALL ins", {k});
+    EXPECT_EQ(code_with("CALL ins", {k}), err_code_of(ERR_DUP_VAL_ON_INDEX));
+    EXPECT_EQ(ints_with("CALL one", {k}), (std::vector<int32_t>{101}));
     ok("DROP INDEX pk.pka");
     k = int_param(TypeID::Integer, 102);
-    ok("CALL ins");
-    ok("CALL ins");
-    EXPECT_EQ(ints("CALL one"), (std::vector<int32_t>{102, 102}));
-    bind(nullptr, 0);
+    ok("CALL ins", {k});
+    ok("CALL ins", {k});
+    EXPECT_EQ(ints_with("CALL one", {k}), (std::vector<int32_t>{102, 102}));
     EXPECT_EQ(ints("SELECT a FROM pk ORDER BY a"), (std::vector<int32_t>{1, 2, 100, 101, 102, 102}));
 }
 
@@ -589,37 +561,28 @@
     ok("PREPARE byname AS SELECT a FROM t WHERE a >= :lo AND a <= :hi AND a <> :lo + 1 ORDER BY a");
     ok("PREPARE pgap AS SELECT a FROM t WHERE a = :2");
     ok("PREPARE pmix AS SELECT a FROM t WHERE a > :1 AND a < :up ORDER BY a");
-    ZVParam nums[2] = {int_param(TypeID::Integer, 12), int_param(TypeID::BigInt, 6)};
-    bind(nums, 2);
-    EXPECT_EQ(ints("CALL bynum"), (std::vector<int32_t>{7, 9, 10, 11}));
-    EXPECT_EQ(ints("CALL pgap"), (std::vector<int32_t>{6}));
-    ZVParam names[2] = {named_int("HI", 6), named_int("LO", 3)};
-    bind(names, 2);
-    EXPECT_EQ(ints("CALL byname"), (std::vector<int32_t>{3, 5, 6}));
+    const std::vector<ZVParam> nums = {int_param(TypeID::Integer, 12), int_param(TypeID::BigInt, 6)};
+    EXPECT_EQ(ints_with("CALL bynum", nums), (std::vector<int32_t>{7, 9, 10, 11}));
+    EXPECT_EQ(ints_with("CALL pgap", nums), (std::vector<int32_t>{6}));
+    const std::vector<ZVParam> names = {named_int("HI", 6), named_int("LO", 3)};
+    EXPECT_EQ(ints_with("CALL byname", names), (std::vector<int32_t>{3, 5, 6}));
     // Numbered values first, then the named ones.
-    ZVParam both[2] = {int_param(TypeID::Integer, 2), named_int("UP", 5)};
-    bind(both, 2);
-    EXPECT_EQ(ints("CALL pmix"), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(ints_with("CALL pmix", {int_param(TypeID::Integer, 2), named_int("UP", 5)}),
+              (std::vector<int32_t>{3, 4}));
     // Run at once, the same markers read the request's values.
-    bind(names, 2);
-    EXPECT_EQ(ints("SELECT a FROM t WHERE a BETWEEN :lo AND :2 ORDER BY a"), (std::vector<int32_t>{3}));
-    struct Missing {
+    EXPECT_EQ(ints_with("SELECT a FROM t WHERE a BETWEEN :lo AND :2 ORDER BY a", names), (std::vector<int32_t>{3}));
+    const struct {
         const char* run;
-        ZVParam* params;
-        uint32_t n;
+        std::vector<ZVParam> values;
         int32_t code;
+    } missing[] = {
+        {"CALL pgap", {nums[0]}, err_code_of(ERR_PARAM_TOO_FEW)},
+        {"CALL byname", {names[0]}, err_code_of(ERR_PARAM_TOO_FEW)},
+        {"CALL byname", nums, err_code_of(ERR_PARAM_NAME_MISSING)},
+        {"SELECT a FROM t WHERE a = :lo", nums, err_code_of(ERR_PARAM_NAME_MISSING)},
+        {"SELECT a FROM t WHERE a = :3", nums, err_code_of(ERR_PARAM_NUM_MISSING)},
     };
-    ZVParam hi_only = named_int("HI", 6);
-    for (const Missing& m : {Missing{"CALL pgap", nums, 1, err_code_of(ERR_PARAM_TOO_FEW)},
-                             Missing{"CALL byname", &hi_only, 1, err_code_of(ERR_PARAM_TOO_FEW)},
-                             Missing{"CALL byname", nums, 2, err_code_of(ERR_PARAM_NAME_MISSING)},
-                             Missing{"SELECT a FROM t WHERE a = :lo", nums, 2, err_code_of(ERR_PARAM_NAME_MISSING)},
-                             Missing{"SELECT a FROM t WHERE a = :3", nums, 2, err_code_of(ERR_PARAM_NUM_MISSING)}}) {
-        bind(m.params, m.n);
-        int32_t code = 0;
-        ints(m.run, &code);
-        EXPECT_EQ(code, m.code) << m.run;
-    }
+    for (const auto& m : missing) EXPECT_EQ(code_with(m.run, m.values), m.code) << m.run;
 }
 
 // A cursor over a prepared query takes one OPEN argument per slot: the
@@ -648,14 +611,14 @@
 TEST_F(CursorTest, PreparedArithmeticOfUntypedParametersUsesTheBoundNumbers) {
     ok("PREPARE sum3 AS SELECT a FROM t WHERE a = :3 + :1 + :2");
     ok("PREPARE ops AS SELECT a FROM t WHERE a = ? + ? OR a = ? * ? OR a = ? - ? OR a = -? ORDER BY a");
-    ZVParam three[3] = {int_param(TypeID::Integer, 4), int_param(TypeID::BigInt, 5), int_param(TypeID::SmallInt, 2)};
-    bind(three, 3);
-    EXPECT_EQ(ints("CALL sum3"), (std::vector<int32_t>{11}));
-    ZVParam seven[7] = {int_param(TypeID::Integer, 4),  int_param(TypeID::Double, 5), int_param(TypeID::BigInt, 2),
-                        int_param(TypeID::Integer, 3),  int_param(TypeID::SmallInt, 20),
-                        int_param(TypeID::Integer, 7),  int_param(TypeID::Integer, -27)};
-    bind(seven, 7);
-    EXPECT_EQ(ints("CALL ops"), (std::vector<int32_t>{6, 9, 13, 27}));
+    EXPECT_EQ(ints_with("CALL sum3", {int_param(TypeID::Integer, 4), int_param(TypeID::BigInt, 5),
+                                      int_param(TypeID::SmallInt, 2)}),
+              (std::vector<int32_t>{11}));
+    EXPECT_EQ(ints_with("CALL ops", {int_param(TypeID::Integer, 4), int_param(TypeID::Double, 5),
+                                     int_param(TypeID::BigInt, 2), int_param(TypeID::Integer, 3),
+                                     int_param(TypeID::SmallInt, 20), int_param(TypeID::Integer, 7),
+                                     int_param(TypeID::Integer, -27)}),
+              (std::vector<int32_t>{6, 9, 13, 27}));
 }
 
 }  // namespace
